The help window tests can pass even when a Help menu command opens nothing, because the check after the command reaches the window through an accessor that builds a missing one. After Show Help reopens a closed window, and after About..., the tests should prove that the command itself opened the window. Reopening a closed about box should be covered too, including its position and version label.

The weakness lies in how the tests reach a window after a menu command. In the help test, the window is closed, the count of open `Help` windows is confirmed to be 0, and `HelpShowHelp` is run. The next check then reads the text through `HelpInstance()`. The single-instance accessors return the open window of the class or build a new one, so `HelpInstance()` probably supplies the very window that the command was meant to open. The about box test has the same flaw, since it takes its first `box` pointer from `AboutBoxInstance()` straight after `HelpAboutBox`.

Suppose the `HelpShowHelp` handler, run after that close, returns true but opens nothing. Under the present lines the count is 0, `RuntimeMenuCommand` returns true, `HelpInstance()` builds a fresh window, and its text equals `designed`, so the test passes. Under the new lines the count is compared with 1 before any accessor runs, so 0 fails the test at that point. For the about box, the present lines might still notice such a handler through the first comparisons with top 60 and left 20, but only if a freshly built box stands somewhere else. The version label would not reveal it, because a newly built box probably fills that label itself.

I use `RuntimeGetImplicitWindow`, which the window header already offers and which only looks a window up, returning null when none is open. Putting a count in front of the accessor would also close the hole, but then the order of two lines would be all that protects the check. With the lookup, the later checks cannot create the window they examine. I still keep the count, because it also catches a second window of the same class, and I verify that the pointer is not null before using it, so that a failure is reported rather than crashing the test.

Reopening deserves the same expectations as opening. For help, I check that the new window is shown and stands at top 60, left 20, in addition to having the designed text. For the about box, the test ends today with the label still reading "as it was", and the box is not closed there. I close it, confirm the count is 0, run the command again, and expect one box at 60 and 20 whose label reads `f.app.LongVersion()`. If the old box somehow survived the close, its label would still read "as it was" and the comparison would fail.

After `Close()` the old pointer must not be used, so `box` is assigned again from the lookup, and the help test uses a new pointer, `again`. I do not compare old and new addresses, because the allocator may reuse the same one. I also make no claim about whether the about box is shown, since its visibility depends on the design and the handler, which I would have to check first. The existing comparisons all stay, apart from the help text being read through the looked-up window.

@@ -100,7 +100,15 @@
     first->Close();
     QCOMPARE(OpenWindowsOf<Help>(), 0);
     QVERIFY(RuntimeMenuCommand("HelpShowHelp"));
-    QCOMPARE(HelpInstance().TextArea1().Text(), designed);
+    // Looked up, not taken from HelpInstance(): the accessor builds a missing
+    // window itself, which would hide a command that opened none.
+    QCOMPARE(OpenWindowsOf<Help>(), 1);
+    Help* again = RuntimeGetImplicitWindow<Help>();
+    QVERIFY(again != nullptr);
+    QVERIFY(again->IsShown());
+    QCOMPARE(again->Top(), 60);
+    QCOMPARE(again->Left(), 20);
+    QCOMPARE(again->TextArea1().Text(), designed);
   }
 
   void selectionMessage() {
@@ -128,7 +136,10 @@
   void aboutBoxTwice() {
     AppFixture f;
     QVERIFY(RuntimeMenuCommand("HelpAboutBox"));
-    AboutBox* box = &AboutBoxInstance();
+    // The box that the command opened: AboutBoxInstance() would build one.
+    QCOMPARE(OpenWindowsOf<AboutBox>(), 1);
+    AboutBox* box = RuntimeGetImplicitWindow<AboutBox>();
+    QVERIFY(box != nullptr);
     QCOMPARE(box->Top(), 60);
     QCOMPARE(box->Left(), 20);
     QCOMPARE(box->StaticText4().Text(), f.app.LongVersion());
@@ -146,6 +157,18 @@
     QCOMPARE(box->Top(), 60);
     QCOMPARE(box->Left(), 20);
     QCOMPARE(box->StaticText4().Text(), std::string("as it was"));
+
+    // Closed and chosen again: the command opens a new box, at the same
+    // place and with the version back on its label.
+    box->Close();
+    QCOMPARE(OpenWindowsOf<AboutBox>(), 0);
+    QVERIFY(RuntimeMenuCommand("HelpAboutBox"));
+    QCOMPARE(OpenWindowsOf<AboutBox>(), 1);
+    box = RuntimeGetImplicitWindow<AboutBox>();
+    QVERIFY(box != nullptr);
+    QCOMPARE(box->Top(), 60);
+    QCOMPARE(box->Left(), 20);
+    QCOMPARE(box->StaticText4().Text(), f.app.LongVersion());
   }
 
   void aboutBoxLinks() {
